The end-to-end voice test starts its own speech-dispatcher and promises to stop it together with the output modules it started. That promise fails when the server dies by itself: the cleanup returns at once and does nothing about modules still running. After a normal stop, it also sends SIGKILL to the pids it listed earlier, although such a pid may by then belong to an unrelated process. Modules seen while the server was up should be gone after cleanup even if the server crashed, and no unrelated process should be hit. Cover the crashed server with a test.

The cleanup lives in `ServizioVoce::ferma()`. Its first act is to check `processo_.state()`, and it returns if the state is `QProcess::NotRunning`. Only past that point does it ask `figli()` for the children of the server, terminate the server and send SIGKILL to each pid in the list. The order is sensible when the server is still alive, but it carries two separate mistakes.

The first mistake is the early return. `NotRunning` says that the server is gone; it says nothing about the modules. If speech-dispatcher crashes in the middle of the test, `ferma()` leaves without having looked for a single module. Moving the return further down is not enough, because by then the kernel has given the orphans a new parent and the pid of the dead server no longer leads to them.

The second mistake is the loop of `::kill` calls. The pids are collected before `terminate()`, and the wait that follows may last up to 10 seconds, with 5 more after `kill()`. A module that ends properly in that time frees its pid, and the kernel may hand the number to another process. The comment beside the loop claims that only modules the server failed to end are still there, but a bare pid cannot guarantee that.

Two examples make this concrete. Suppose the server has pid 4000 and its module has pid 4012, with start time 918273 in `/proc/4012/stat`. If the server crashes and the module hangs on, the present `ferma()` sees `NotRunning`, returns, and 4012 keeps running. If the modules were remembered earlier, `ferma()` finds 4012 in its map, reads 918273 again, sees that the two values match and kills the module.

In the other example the server stops normally, module 4012 ends too, and an unrelated process receives pid 4012 with start time 918950. The present loop sends SIGKILL to that process, provided the test's user is allowed to signal it. With the start time kept beside the pid, 918950 differs from the remembered 918273, so the process is left alone.

So I need to remember the modules while the server is alive, and to remember them by something stronger than the pid. A `QMap` from pid to start time, held in `moduli_`, does both. `annotaModuli()` fills it from `figli()` when the server is not in the `NotRunning` state, and `moduliVivi()` returns the remembered pids whose current start time is still the recorded one. `ferma()` then notes the modules once more, stops the server if it is running, and in either case kills what `moduliVivi()` returns.

The start time is field 22 of `/proc/<pid>/stat`. The second field is the process name in parentheses, and it may contain spaces or even a closing parenthesis, so splitting the whole line on spaces would be fragile. I look for the last `)` and split what follows it. The state is then at index 0 and the start time at index 19. A process in state `Z` counts as gone: in a container whose first process does not reap orphans, a killed module can stay a zombie indefinitely, and waiting for its entry to vanish would never succeed.

I considered putting the server in a process group of its own and killing the whole group. That is shorter, but it takes the server out of the terminal's foreground group, so Ctrl+C during a manual run would no longer reach it and could leave behind exactly what I want to avoid. It also relies on no module changing its own group, which would still have to be checked. Remembering the children keeps the server's start as it is.

The test has to choose when to take note. I do it once the socket exists, and again when `voce.stato()` has left `DaProvare`. The long wait between these two points, up to 120 seconds, is a likely place for the server to fail, so the first note matters. By the second one the engine has probably talked to the espeak-ng module, so that module should be running. A module that starts after the last note and loses its server before the next one is still missed; I accept that limit, since polling in the background seems too much for a test fixture.

A tiny window also remains between reading the start time and calling `::kill`. It is far shorter than the present window of several seconds, and portable Qt calls offer nothing better. Calling `ferma()` a second time stays harmless: the server is no longer running, and modules that have ended no longer match, so there is nothing to signal.

The existing case should also assert the promise at its end. After the check on `exitStatus()`, it waits up to 5 seconds for `moduliVivi()` to become empty. The wait is needed because SIGKILL is delivered asynchronously and these processes are not children of the test, so `QProcess` cannot wait for them. The check on a normal exit stays untouched.

A second case covers the crash. It starts the server, waits until at least one module has been noted, kills the server with SIGKILL through `QProcess`, confirms the state `NotRunning`, and then calls `ferma()`. After that no remembered module may be alive. A healthy module may well exit alone when its pipe to the server closes, so this case fixes the result rather than proving that our own SIGKILL was the cause. It still exercises the path that currently returns at once.

That case needs neither `VoceQt` nor the socket, so it does not wait for either. It skips if speech-dispatcher is not installed, as the other case does. It also skips if no module shows up within 20 seconds, because the espeak-ng package may be absent or the kernel may be built without the list of children. In both situations there is nothing to clean up that the test could observe, and a failure there would say nothing about `ferma()`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -61,21 +62,61 @@
     QString socket() const { return socket_; }
     QProcess &processo() { return processo_; }
 
+    // Remembers the modules running now: once the server is gone, nothing leads
+    // from its pid to them any more. True if any module has been seen so far.
+    bool annotaModuli()
+    {
+        if (processo_.state() != QProcess::NotRunning) {
+            for (qint64 pid : figli(processo_.processId())) {
+                const QByteArray inizio = inizioDi(pid);
+                if (!inizio.isEmpty())
+                    moduli_.insert(pid, inizio);
+            }
+        }
+        return !moduli_.isEmpty();
+    }
+
+    // The remembered modules that are still running.
+    QList<qint64> moduliVivi() const
+    {
+        QList<qint64> vivi;
+        for (auto m = moduli_.cbegin(); m != moduli_.cend(); ++m)
+            if (inizioDi(m.key()) == m.value())
+                vivi.append(m.key());
+        return vivi;
+    }
+
     void ferma()
     {
-        if (processo_.state() == QProcess::NotRunning)
-            return;
-        const QList<qint64> moduli = figli(processo_.processId());
-        processo_.terminate();
-        if (!processo_.waitForFinished(10000)) {
-            processo_.kill();
-            processo_.waitForFinished(5000);
+        annotaModuli();
+        if (processo_.state() != QProcess::NotRunning) {
+            processo_.terminate();
+            if (!processo_.waitForFinished(10000)) {
+                processo_.kill();
+                processo_.waitForFinished(5000);
+            }
         }
-        for (qint64 pid : moduli)
-            ::kill(static_cast<pid_t>(pid), SIGKILL); // only those the server failed to end are still there
+        // Those the server failed to end, also when it died by itself.
+        for (qint64 pid : moduliVivi())
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 
 private:
+    // The start time of a process, which tells it from a later one given the
+    // same pid; empty if the process is gone or only a zombie is left of it.
+    static QByteArray inizioDi(qint64 pid)
+    {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray riga = f.readAll();
+        // The name, in parentheses, may hold spaces: count the fields after it.
+        const QList<QByteArray> campi = riga.mid(riga.lastIndexOf(')') + 2).split(' ');
+        if (campi.size() < 20 || campi.at(0) == "Z")
+            return QByteArray();
+        return campi.at(19);
+    }
+
     static QList<qint64> figli(qint64 pid)
     {
         QList<qint64> elenco;
@@ -89,6 +130,7 @@
 
     QProcess processo_;
     QString socket_;
+    QMap<qint64, QByteArray> moduli_; // pid and start time
 };
 
 } // namespace
@@ -118,6 +160,7 @@
         ServizioVoce servizio;
         QVERIFY(servizio.avvia(cartella.path()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(servizio.socket()), 20000);
+        servizio.annotaModuli();
         qputenv("SPEECHD_ADDRESS", ("unix_socket:" + servizio.socket()).toUtf8());
 
         VoceQt voce;
@@ -125,6 +168,7 @@
         voce.prepara();
         // Listing the voices takes seconds (measured 4 to 9 on a busy machine).
         QTRY_VERIFY_WITH_TIMEOUT(voce.stato() != Voce::Stato::DaProvare, 120000);
+        servizio.annotaModuli();
         QCOMPARE(voce.stato(), Voce::Stato::Pronta);
         QCOMPARE(voce.lingua().language(), QLocale::Italian);
 
@@ -136,6 +180,28 @@
 
         servizio.ferma();
         QCOMPARE(servizio.processo().exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY_WITH_TIMEOUT(servizio.moduliVivi().isEmpty(), 5000);
+    }
+
+    void iModuliFinisconoAncheSeIlServizioCade()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
+            QSKIP("speech-dispatcher is not installed (packages speech-dispatcher, speech-dispatcher-espeak-ng)");
+
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        ServizioVoce servizio;
+        QVERIFY(servizio.avvia(cartella.path()));
+        if (!QTest::qWaitFor([&servizio] { return servizio.annotaModuli(); }, 20000))
+            QSKIP("no output module seen (package speech-dispatcher-espeak-ng, kernel option PROC_CHILDREN)");
+
+        // The server dies without a chance to end its modules.
+        servizio.processo().kill();
+        servizio.processo().waitForFinished(10000);
+        QCOMPARE(servizio.processo().state(), QProcess::NotRunning);
+
+        servizio.ferma();
+        QTRY_VERIFY_WITH_TIMEOUT(servizio.moduliVivi().isEmpty(), 5000);
     }
 };
 
